The drive tests repeat the low-level work of reading the server's replies. Both 64-bit sizes are compared half by half against hand-split constants, text fields are cast in place, runs of zero bytes have their own loops, and each request for the drive letters builds its own path and passes its own buffer size. Please gather this reading in one place, so that a test states the values it expects. No existing check may be lost. Where a size is expected, the whole 64-bit value should be compared, including for the small sizes.

The drive record keeps each size as two 32-bit halves, low half first, and the tests deal with that layout by hand. The settings give total_size as 0x123456789, but the test compares 0x23456789 at kTotalSize and then 1 at the bare offset 24. The free space 0x100000002 is treated the same way, with 2 at kFreeSpace and 1 at the bare offset 32. A reader has to put the halves together mentally to see that the record carries what the settings say.

The cause is that the tests have no common way to read a field of the record. ReadU32 is the widest reader in use, so the split shows up in the assertions, and two comment blocks are needed to explain it. The text fields have the same trouble: each comparison adds an offset to record and casts the result to const char* before EXPECT_STREQ can use it.

The letters have their own repetition. Letters, ConnectionRules and the short-buffer test each build a DevicePath for "C:\\" and call GetDriveLetters with sizeof letters. ConnectionRules makes that call three times. The interesting part of each line is the result code, such as 1167 or 122, and it stands at the end of a call that is otherwise the same.

I put a small group of free functions above the SimDrives fixture. SizeAt joins the halves at offset and offset + 4 into a uint64_t, and TextAt returns a bounded text. TotalSizeOf, FreeSpaceOf, NameOf and DescriptionOf tie those two to the DriveRecordLayout constants, so a test cannot pair one field's offset with another field's length.

A struct that holds all decoded fields would be the obvious alternative, but it does not suit the free-space test. That test asks for the drive twice, checks that both calls give the same pointer, and then reads the free space through the pointer from the first call. Decoding everything once would compare old values. Functions that take the raw pointer read the bytes when they are called, so the refresh in place stays under test.

I also leave DriveRecordOf returning a pointer. It can be null, and the tests assert on that before they read anything. Moving the field comparisons into it would hide that assertion and mix fetching the record with judging it.

For the main example, take the bytes 89 67 45 23 01 00 00 00 from offset 20. The present lines read 0x23456789 at kTotalSize and 1 at offset 24, in two assertions. TotalSizeOf reads the same eight bytes and gives 0x123456789, which is the number written in the settings. Since kTotalSize is 20 and kFreeSpace is 28, offset + 4 gives 24 and 32, so the high halves are still read from the places the test names today.

The small sizes gain a stricter check. With total_size = 100000 and 1234 bytes of files, the present comparison reads only the low half and expects 98766. If the high half of the free space wrongly held 1, that comparison would still pass, while FreeSpaceOf would give 4295066062 and fail. The large-size test already establishes where the high halves are, so for values below 2^32 they should be zero, and the expected number need not change. The full drive still expects zero, now over all eight bytes.

TextAt builds a string of the whole field and cuts it at the first zero byte. If there is none, find returns npos and substr keeps the full length, so no read goes past the field. EXPECT_STREQ on a bare pointer has no such bound. Nothing is loosened: the name field has 260 bytes, so comparing equal to "D:" still requires a zero byte straight after the colon.

Letters can use the same function. For a reply of "CDM" followed by zeros, the present loop stops with count at 3 and then checks positions 3 to 31. The new lines get a string of length 3 and check the same range. If the call writes nothing, the buffer holds 32 'x' characters, and both forms return all 32 and have an empty range left to check. The fill with 'x' therefore has to stay, because it shows that the zeros come from the server.

The zero checks move into ExpectZeros, which takes the bytes and a half-open range. It serves the tail of the letters, the first 16 bytes of the record and the rest of the name field. A failure is now reported from a line inside the helper, but the message still carries the index. The two ranges in the record test do not overlap, so the index tells which of them failed.

AskForLetters takes the buffer as a reference to an array, so its size comes from the type. This matters most in the short-buffer test, where the two-byte buffer is the whole point and the server must be told exactly 2. The function returns the server's result unchecked, because ConnectionRules expects 1167 twice and 0 once, and the short buffer expects 122. Taking the server as a parameter lets ConnectionRules pass its own unconnected one, while the other callers pass Server().

Some repetition stays on purpose. In ConnectionRules the Connect and Disconnect calls are the sequence under test, and they read best written out. The check that letters holds "C" also remains a plain EXPECT_STREQ, since that buffer is zeroed before the first call and has 32 bytes.

The existing tests are what should pin this down, since the functions exist only for them. The record test uses two sizes above 32 bits, so a swapped or misplaced half in SizeAt would fail there at once. The comments about the split move to SizeAt, where the layout is now handled, and the record test keeps a short one saying why its sizes are so large. ReadU32 and the layout constants already come from device/records.h, and std::string is in use here, so no new include is needed.

@@ -12,24 +12,69 @@
 using simtest::SimTest;
 using simtest::WriteFile;
 
+// Returns the text at `bytes` up to the first zero byte. The scan is bounded by `size`, so a text
+// with no zero in it gives all `size` characters instead of reading past the end.
+std::string TextAt(const void* bytes, size_t size) {
+    std::string text(static_cast<const char*>(bytes), size);
+    return text.substr(0, text.find('\0'));
+}
+
+// Checks the bytes from index `from` up to, not including, index `to`. A failure names the index.
+void ExpectZeros(const void* bytes, size_t from, size_t to) {
+    const uint8_t* values = static_cast<const uint8_t*>(bytes);
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(values[i], 0) << i;
+}
+
+// Each size in a drive record is split into two 32-bit halves, low half first. The high half
+// follows in the bytes the plug-in skips.
+uint64_t SizeAt(const uint8_t* record, size_t offset) {
+    uint64_t low = ReadU32(record, offset);
+    uint64_t high = ReadU32(record, offset + 4);
+    return (high << 32) | low;
+}
+
+// The fields of a drive record, read from the server's bytes at the moment of the call, so that a
+// record refreshed in place shows its new values.
+uint64_t TotalSizeOf(const uint8_t* record) {
+    return SizeAt(record, DriveRecordLayout::kTotalSize);
+}
+
+uint64_t FreeSpaceOf(const uint8_t* record) {
+    return SizeAt(record, DriveRecordLayout::kFreeSpace);
+}
+
+std::string NameOf(const uint8_t* record) {
+    return TextAt(record + DriveRecordLayout::kName, DriveRecordLayout::kNameSize);
+}
+
+std::string DescriptionOf(const uint8_t* record) {
+    return TextAt(record + DriveRecordLayout::kDescription, DriveRecordLayout::kDescriptionSize);
+}
+
+// Asks for the drive letters with the whole of `letters` as the buffer. The server's result is
+// returned unchecked, since some tests expect a refusal.
+template <size_t kSize>
+HRESULT AskForLetters(DeviceServer& server, char (&letters)[kSize]) {
+    DevicePath where = Device("C:\\");
+    return server.GetDriveLetters(&where, letters, sizeof letters);
+}
+
 // The helpers turn raw server calls into values a test can compare. Each test here lays out its
 // folders and settings before the first helper call, since the answers are computed from them.
 class SimDrives : public SimTest {
 protected:
-    // Returns the letters up to the first zero byte. The scan is bounded by the buffer, so a reply
-    // with no zero in it gives a 32-character string instead of reading past the end.
+    // Returns the letters up to the first zero byte, or all 32 characters of a reply with no zero
+    // in it.
     std::string Letters() {
         char letters[32];
         // Filled with a non-zero byte so that the zeros checked below must have been written by
         // the call.
         std::memset(letters, 'x', sizeof letters);
-        DevicePath where = Device("C:\\");
-        EXPECT_EQ(Server().GetDriveLetters(&where, letters, sizeof letters), 0);
-        size_t count = 0;
-        while (count < sizeof letters && letters[count] != 0) ++count;
+        EXPECT_EQ(AskForLetters(Server(), letters), 0);
+        std::string found = TextAt(letters, sizeof letters);
         // Everything after the letters is zero.
-        for (size_t i = count; i < sizeof letters; ++i) EXPECT_EQ(letters[i], 0) << i;
-        return std::string(letters, count);
+        ExpectZeros(letters, found.size(), sizeof letters);
+        return found;
     }
     // Returns the pointer that GetRecord handed out, not a copy, or null when the drive was not
     // given. Callers have to test for null before reading offsets from it.
@@ -69,22 +114,16 @@
     const uint8_t* record = DriveRecordOf("D:\\");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(ReadU32(record, DriveRecordLayout::kUniqueId), 0xCAFEF00Du);
-    // Each size is split into two 32-bit halves, low half first. 0x123456789 leaves 0x23456789
-    // here and 1 at offset 24; 0x100000002 leaves 2 at the free-space offset and 1 at offset 32.
-    EXPECT_EQ(ReadU32(record, DriveRecordLayout::kTotalSize), 0x23456789u);
-    EXPECT_EQ(ReadU32(record, DriveRecordLayout::kFreeSpace), 0x00000002u);
-    // The high halves of the 64-bit sizes follow in the bytes the plug-in skips.
-    EXPECT_EQ(ReadU32(record, 24), 0x1u);
-    EXPECT_EQ(ReadU32(record, 32), 0x1u);
+    // Both sizes need more than 32 bits, so a high half that is missing or misplaced shows here.
+    EXPECT_EQ(TotalSizeOf(record), 0x123456789u);
+    EXPECT_EQ(FreeSpaceOf(record), 0x100000002u);
     // The name is the letter and colon without the backslash of the path that was asked for.
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + DriveRecordLayout::kName), "D:");
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + DriveRecordLayout::kDescription),
-                 "Storage card");
+    EXPECT_EQ(NameOf(record), "D:");
+    EXPECT_EQ(DescriptionOf(record), "Storage card");
     // Nothing but the fields: the first 16 bytes and the rest of the name field stay zero.
-    for (size_t i = 0; i < DriveRecordLayout::kUniqueId; ++i) EXPECT_EQ(record[i], 0) << i;
+    ExpectZeros(record, 0, DriveRecordLayout::kUniqueId);
     // "D:" fills two bytes, so the check starts at the byte that ends the string.
-    for (size_t i = DriveRecordLayout::kName + 2; i < DriveRecordLayout::kDescription; ++i)
-        EXPECT_EQ(record[i], 0) << i;
+    ExpectZeros(record, DriveRecordLayout::kName + 2, DriveRecordLayout::kDescription);
 }
 
 // With no free_space in the settings the figure is worked out from the files at any depth: 1000
@@ -97,10 +136,9 @@
     // record.
     const uint8_t* record = DriveRecordOf("c:\\");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(ReadU32(record, DriveRecordLayout::kTotalSize), 100000u);
-    EXPECT_EQ(ReadU32(record, DriveRecordLayout::kFreeSpace), 100000u - 1234u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(record + DriveRecordLayout::kDescription),
-                 "Main memory");
+    EXPECT_EQ(TotalSizeOf(record), 100000u);
+    EXPECT_EQ(FreeSpaceOf(record), 100000u - 1234u);
+    EXPECT_EQ(DescriptionOf(record), "Main memory");
 
     // The same object shows the drive as it is at the next call.
     WriteFile(root / "C" / "c.bin", std::string(766, 'c'));
@@ -108,7 +146,7 @@
     EXPECT_EQ(again, record);
     // Read through the pointer from the first call: the second call refreshed the bytes in place.
     // The files now hold 1234 + 766 = 2000 bytes.
-    EXPECT_EQ(ReadU32(record, DriveRecordLayout::kFreeSpace), 100000u - 2000u);
+    EXPECT_EQ(FreeSpaceOf(record), 100000u - 2000u);
 }
 
 // The files hold 500 bytes on a drive of 100. An unsigned 32-bit subtraction would give
@@ -118,7 +156,7 @@
     WriteFile(root / "C" / "big.bin", std::string(500, 'x'));
     const uint8_t* record = DriveRecordOf("C:\\");
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(ReadU32(record, DriveRecordLayout::kFreeSpace), 0u);
+    EXPECT_EQ(FreeSpaceOf(record), 0u);
 }
 
 // The refused texts are a letter with no folder, a path below a root, an empty path and a root
@@ -141,15 +179,14 @@
     DeviceServer* fresh = Create();
     ASSERT_NE(fresh, nullptr) << factoryError;
     char letters[32] = {};
-    DevicePath where = Device("C:\\");
-    EXPECT_EQ(fresh->GetDriveLetters(&where, letters, sizeof letters), 1167);
+    EXPECT_EQ(AskForLetters(*fresh, letters), 1167);
     EXPECT_EQ(fresh->Disconnect(), 1167);
     EXPECT_EQ(fresh->Connect(10000), 0);
     EXPECT_EQ(fresh->Connect(10000), 2402);
-    EXPECT_EQ(fresh->GetDriveLetters(&where, letters, sizeof letters), 0);
+    EXPECT_EQ(AskForLetters(*fresh, letters), 0);
     EXPECT_STREQ(letters, "C");
     EXPECT_EQ(fresh->Disconnect(), 0);
-    EXPECT_EQ(fresh->GetDriveLetters(&where, letters, sizeof letters), 1167);
+    EXPECT_EQ(AskForLetters(*fresh, letters), 1167);
     EXPECT_EQ(fresh->Connect(10000), 0);  // a new connection after the old one ended
     fresh->Release();
 }
@@ -174,8 +211,7 @@
     fs::create_directories(root / "D");
     fs::create_directories(root / "E");
     char letters[2] = {};
-    DevicePath where = Device("C:\\");
-    EXPECT_EQ(Server().GetDriveLetters(&where, letters, sizeof letters), 122);
+    EXPECT_EQ(AskForLetters(Server(), letters), 122);
     // C, D and E do not fit in two bytes. Both bytes hold letters and no terminator follows, so
     // the string is built with an explicit length.
     EXPECT_EQ(std::string(letters, 2), "CD");
